The OGIF page tests leave most of a download unchecked. For each file size they build only the last data page, from a file of identical bytes, and never compare the data that comes back. Small files should be checked page by page: each page's fields, and that the joined data equals the file. Marker bytes in the program id, page number and page total should be covered, as should a header page with chosen program options. Sign answers with a page number above 255 or the completion value belong there too. Otherwise a misplaced field or byte could reach a sign unnoticed.

The size test already has a good table. Its cases sit on both sides of the 248-byte page boundary, and each one states the page count, the size of the last page and its length field. The loop below the table uses little of this. It computes `from` as the start of the last page, builds that one frame, and checks the length field, byte 17 and the total frame size.

Two things are therefore missing from that loop. The pages before the last one are never framed, so for 497 bytes, pages 0 and 1 do not exist as far as the test is concerned. The file is also filled with 0x5A throughout, and the data part of the frame is not compared with anything. A frame holding the right number of wrong bytes would pass.

Take the 249-byte case. At present `from` is 248, one page with number 1 is built, its data is a single 0x5A, the length field is 0x000D and the frame has 23 bytes. With the new loop, page 0 is built as well: 248 data bytes, length 0x0104 and a frame of 270 bytes. Page 1 then carries the single byte 0xF8, and the two data parts joined together must equal the 249-byte file.

The value 0xF8 comes from the new file content. I want content in which neighbouring pages differ, so each byte is its own offset, reduced to eight bits. In the 497-byte case the three pages then start with 0x00, 0xF8 and 0xF0, because 248 is not a multiple of 256. A swapped or repeated page would show up in the joined data. The counting content also contains 0x7D and 0x7E, at offsets 125 and 126, so a full page passes through the escaping without any special setup.

To check whole pages I need more than the length field. `Length` reads bytes 4 and 5 only. I replace it with a general two-byte reader and a small structure that holds the fields of one unescaped page: length, sign id, program id, page number, page total, file type, byte 17 and the data. The offsets follow the frame texts the tests already spell out, where the command takes bytes 6 to 9, the program id follows at byte 10, and the data starts at byte 18.

The reader has no length check of its own, and it needs at least 22 bytes. In the size test and in the header test, an `ASSERT_EQ` on the frame size runs before the reader, so a short frame stops the test with a clear message. In the marker test I compare the hex text first, also with an assertion. I prefer this to returning an empty page for a short frame, because an empty page would turn one clear failure into several confusing ones.

I considered leaving the old loop as it is and adding a separate round-trip test beside it. That would repeat the table, or use a second list of sizes that has to agree with the first. The existing cases already hold everything the walk needs: every page before the last has 248 bytes, and `lastPage` gives the rest. All the present checks stay in force for the last page, and the same checks now apply to the earlier pages too. The page count check stays where it is.

The test does the slicing itself, and that is a limit worth stating. `OgifDataFrame` receives the bytes of one page and does not cut the file, so the joined data proves that each frame carries the bytes it was given, under the right number. The code that performs a real download probably does its own slicing, and this test does not cover that.

The second gap concerns the escaping. In the expected data page text of the sign id test, the program id is 00 C8, the page number is 00 00 and the total is 00 01. Only the sign id and the one data byte contain a marker value. The header of the frame code promises that every byte between the markers is escaped, so I add a page with program id 0x7E7D, page number 0x7D7E and total 0x7E7E. Those three fields must appear as 7D 02 7D 01, then 7D 01 7D 02, then 7D 02 7D 02.

That page carries two data bytes, 0x7D and 0x7E, so its length field is 0x000E, which is 12 plus 2. It counts the bytes before escaping, just as the present text shows 00 0D for one escaped data byte. I compare the full hex text, because the unescaped form alone would not reveal a raw 0x7E left in the middle of the frame. Reading the page back afterwards confirms that each field still has its value and that the two bytes of each number are not swapped.

The third gap is the link between program options and the header page. The frame function takes the options, so a test should show that chosen ones arrive. I use 9999 seconds, 127 loops and the alias `A~}B`, together with a mode, stay, action and speed. Loop counts are sent one lower, so 127 becomes 0x7E and needs escaping, and the alias contains both marker values. The expected run in the text is 27 0F 7D 02 41 7D 02 7D 01 42 00.

For the rest of the header page I compare the unescaped data with `OgifHeaderData` for the same options, instead of writing out all 44 bytes again. The position of each option is the job of `OgifHeaderData` and probably has its own checks, which I do not want to duplicate. What matters here is that the frame holds exactly those 44 bytes, with page number `kOgifHeaderPage`, length 0x0038 and a total size of 66 bytes.

The last gap is in the answers. The present cases expect page 3 or page 0, so the high byte of the page field is never anything but zero. A reader that looked at byte 15 alone would pass. With byte 14 set to 0x01 the expected page is 0x0103, while such a reader would still give 3. I also add an answer with FF FF in the field, since `kOgifComplete` is the value that tells the bench the sign has the whole file. Its status byte is 00, so it counts as accepted.

No expectation goes beyond what the frame header states or what the present checks already fix. I leave out odd inputs, such as a page of more than 248 bytes, because the declared contract does not say what happens then. Failures inside the page walk need context, so a trace gives the file size and the page number. The opening comment of the file also has to mention that small files are framed, read back and joined, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind OGIF downloads: how a file splits into pages, and the exact frames
- * for header and data pages with their escaping. It also covers the header data built from program
+ * for header and data pages with their escaping. Small files are framed page by page, read back
+ * and joined again. The tests also cover the header data built from program
  * options, the type byte for each entry, the parsing of the sign's answer and the file-name
  * helpers. Frames are compared either as hex text or, through FrameBytes, as unescaped bytes.
  */
@@ -19,8 +20,36 @@
 using testsupport::Bytes;
 using testsupport::FrameBytes;
 
-// Returns the frame's length field, high byte first, from bytes 4 and 5 of the unescaped frame.
-int Length(const Bytes& frame) { return frame[4] << 8 | frame[5]; }
+// Returns the two-byte field that starts at offset at of an unescaped frame, high byte first.
+std::uint16_t Word(const Bytes& frame, std::size_t at)
+{
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The fields of one page as the sign reads them. byteCount is byte 17, which holds the number of
+// data bytes in a data page.
+struct Page {
+    std::uint16_t length, signId, programId, number, total;
+    std::uint8_t fileType, byteCount;
+    Bytes data;
+};
+
+// Splits an unescaped frame into its fields. The frame must have at least 22 bytes: 18 come before
+// the data and 4 after it.
+Page ReadPage(const Bytes& frame)
+{
+    return {Word(frame, 4), Word(frame, 2), Word(frame, 10), Word(frame, 12), Word(frame, 14),
+            frame[16],      frame[17],      Bytes(frame.begin() + 18, frame.end() - 4)};
+}
+
+// Returns a file whose bytes count up from 0 and wrap after 255. Neighbouring pages start with
+// different bytes, and a full first page contains both 7D and 7E.
+Bytes CountingFile(std::size_t size)
+{
+    Bytes file(size);
+    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i);
+    return file;
+}
 
 TEST(OgifPages, PageCountAndLengthFollowTheFileSize)
 {
@@ -37,18 +66,30 @@
                           {249, 2, 1, 0x000D}, {496, 2, 248, 0x0104}, {497, 3, 1, 0x000D}};
     for (const Case& c : cases) {
         EXPECT_EQ(images::OgifPageCount(c.size), c.pages) << c.size;
-        const Bytes file(c.size, 0x5A);
-        // Only the last page is built, from its offset to the end of the file.
-        const std::size_t from = (c.pages - 1) * images::kOgifPageBytes;
+        const Bytes file = CountingFile(c.size);
         const images::OgifFile fields{0xFEFE, 200, static_cast<std::uint16_t>(c.pages), 0x86};
-        const Bytes frame = FrameBytes(images::OgifDataFrame(fields, static_cast<std::uint16_t>(c.pages - 1),
-                                                             std::span(file).subspan(from))
-                                           .Text());
-        EXPECT_EQ(Length(frame), c.lastLength) << c.size;
-        // Byte 17 holds the page's byte count, and the frame adds 18 bytes before the data and 4
-        // after it.
-        EXPECT_EQ(frame[17], c.lastPage) << c.size;
-        EXPECT_EQ(frame.size(), 18 + c.lastPage + 4) << c.size;
+        // Every page is built and read back. The pages before the last one are full, and the data
+        // joined in page order has to give the file again.
+        Bytes received;
+        for (std::uint16_t number = 0; number < c.pages; ++number) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, page " << number);
+            const bool last = number + 1u == c.pages;
+            const std::size_t count = last ? c.lastPage : images::kOgifPageBytes;
+            const auto bytes = std::span(file).subspan(number * images::kOgifPageBytes, count);
+            const Bytes frame = FrameBytes(images::OgifDataFrame(fields, number, bytes).Text());
+            // The frame adds 18 bytes before the data and 4 after it.
+            ASSERT_EQ(frame.size(), 18 + count + 4);
+            const Page page = ReadPage(frame);
+            EXPECT_EQ(page.length, last ? c.lastLength : 0x0104);
+            EXPECT_EQ(page.signId, fields.signId);
+            EXPECT_EQ(page.programId, fields.programId);
+            EXPECT_EQ(page.number, number);
+            EXPECT_EQ(page.total, c.pages);
+            EXPECT_EQ(page.fileType, fields.fileType);
+            EXPECT_EQ(page.byteCount, count);
+            received.insert(received.end(), page.data.begin(), page.data.end());
+        }
+        EXPECT_EQ(received, file) << c.size;
     }
 }
 
@@ -135,6 +176,44 @@
     EXPECT_EQ(FrameBytes(header).size(), 2u + 2 + 2 + 56 + 2 + 2);
 }
 
+TEST(OgifPages, DataPageFieldsWithMarkerBytesAreEscaped)
+{
+    // Program id, page number and page total consist of marker bytes only. The length 0x0E counts
+    // the bytes before escaping: 12 plus the 2 data bytes.
+    const images::OgifFile fields{0x0001, 0x7E7D, 0x7E7E, 0x86};
+    const std::string text = images::OgifDataFrame(fields, 0x7D7E, Bytes{0x7D, 0x7E}).Text();
+    ASSERT_EQ(text,
+              "7E 01 00 01 00 0E 4F 47 49 46 7D 02 7D 01 7D 01 7D 02 7D 02 7D 02 86 02 "
+              "7D 01 7D 02 FF FF 7E 00 ");
+    const Page page = ReadPage(FrameBytes(text));
+    EXPECT_EQ(page.programId, 0x7E7D);
+    EXPECT_EQ(page.number, 0x7D7E);
+    EXPECT_EQ(page.total, 0x7E7E);
+    EXPECT_EQ(page.data, (Bytes{0x7D, 0x7E}));
+}
+
+TEST(OgifPages, HeaderPageCarriesTheChosenOptions)
+{
+    images::OgifProgram program;
+    program.mode = 2;
+    program.totalSeconds = 9999;
+    program.loopTimes = 127;
+    program.alias = "A~}B";
+    program.stay = 5;
+    program.action = 3;
+    program.speed = 4;
+    const std::string text = images::OgifHeaderFrame({0xFEFE, 200, 2, 0x86}, program).Text();
+    // The seconds 27 0F, the loop count 127 stored as 7E, and the alias with both marker bytes
+    // follow each other.
+    EXPECT_NE(text.find("27 0F 7D 02 41 7D 02 7D 01 42 00 "), std::string::npos) << text;
+    const Bytes frame = FrameBytes(text);
+    ASSERT_EQ(frame.size(), 18 + images::kOgifHeaderDataBytes + 4);
+    const Page page = ReadPage(frame);
+    EXPECT_EQ(page.length, 0x0038);
+    EXPECT_EQ(page.number, images::kOgifHeaderPage);
+    EXPECT_EQ(page.data, images::OgifHeaderData(program));
+}
+
 TEST(OgifPages, FileTypeByteByEntry)
 {
     EXPECT_EQ(images::OgifFileTypeByte(0), 0x86);
@@ -154,11 +233,18 @@
                       0x00, 0x00, 0xC8, 0x86, 0x00, 0x03, 0xFF, 0xFF, 0x7E, 0x00};
     Bytes rejected = ok;
     rejected[10] = 0x03;
+    // The page field has two bytes, high byte first, and FF FF says that the sign has the file.
+    Bytes laterPage = ok;
+    laterPage[14] = 0x01;
+    Bytes complete = ok;
+    complete[14] = complete[15] = 0xFF;
     const Bytes shortReply = {0x7E, 0x01, 0xFE, 0xFE, 0x00, 0x04, 'O', 'G', 'I', 'F', 0xFF, 0xFF, 0x7E, 0x00};
     const Case cases[] = {
         {ok, 20, true, true, 3},
         {ok, 0, false, false, 0},
         {rejected, 20, true, false, 3},
+        {laterPage, 20, true, true, 0x0103},
+        {complete, 20, true, true, images::kOgifComplete},
         {shortReply, 14, true, false, 0},
     };
     for (const Case& c : cases) {
